The file benchmarks compare the rolling file appender with spdlog for Info lines only, and such lines may wait in memory and reach the file in blocks. An Error line is the one an operator needs in the file straight away, and its cost is not measured at all, so a slowdown there would go unnoticed. Please also measure Error lines through the rolling file appender against spdlog's basic file sink, with spdlog flushing each of those lines. Report the result as a ratio of its own. The two existing ratios should keep their names and meaning.

The timed loop in BM_RollingFileAppender calls logger->Info for every iteration, and PrintRatios derives a single file ratio from it, file_appender_vs_spdlog. That ratio describes the cheap case. The appender's log file gathers lines in memory and writes them in blocks, so most Info iterations probably cost the formatting and a copy into the block. The documentation of the background flusher says that a line below Error may sit in that block, which implies that an Error line is written at once. That is a different path with a different cost, and no benchmark here exercises it.

I want a second pair of file benchmarks that log at Error. The spdlog side needs care, because a basic file sink is buffered as well and does not flush on level err by default. If I only changed info to error there, our side would probably pay for a write per line while spdlog paid for a buffer copy, and the ratio would compare two different promises. Calling flush_on(spdlog::level::err) makes spdlog flush after each Error line, which is the fair counterpart.

I considered raising the level inside the existing loop, for instance one Error line in every hundred. That would change what file_appender_vs_spdlog means and blur both costs into one number, so a regression in either path would be harder to recognise. A separate pair with its own ratio keeps the present figure comparable with earlier runs. The new ratio is called error_line_vs_spdlog.

Our side needs the same appender, layout and logger as the Info benchmark. Copying that setup would let the two drift apart, for example in the conversion pattern, so I move it into StartFileLogger. It takes the factory by reference, because CLogFactory cannot be copied and must outlive the logger it hands out. Each benchmark therefore still declares its own local factory, separate from the shared instance behind s_log. The file name becomes a parameter: the Info benchmark passes "ours.log" and gets the same path as today, while the Error benchmark passes "ours-error.log" and starts with a file of its own.

The logger is created with PRIORITY_INFO, which is 600, and PRIORITY_ERROR is 300. A smaller number is more severe, so the check logger->GetLevel() >= PRIORITY_ERROR evaluates 600 >= 300 and every iteration really logs. I keep that check in the loop because it is how callers of the logger are written, and the Info benchmark has it too.

As an example, the first iteration of the new pair produces the message "print job 1 failed on printer 'Office'" on both sides, while today the only message our appender gets here is "print job 1 sent to printer 'Office'". PrintRatio divides the peer's time by ours, so if spdlog took 2000 ns for an Error line and our appender 1000 ns in every round, the new line would read "ratio error_line_vs_spdlog 2.000 spread=2.000-2.000". With the present code there is no output for that case, whatever the times are.

The two new benchmarks are registered directly after one another, because the rounds follow the order of registration and both sides should share the machine's load. The spdlog logger has to be dropped by name at the end, since the function can be entered again and a duplicate name throws. All files go into BenchFolder(), so the existing remove_all still cleans up everything. The comments that count two comparisons and two file benchmarks become wrong and need adjusting.

There is no unit test to write for a benchmark, but a run should print three ratio lines, none of them marked failed. A filter of BM_RollingFileAppender will now match the Error variant as well, because the filter is a regular expression that matches part of a name. I still have to check whether bench/run.sh expects a fixed set of ratio names or a threshold for each. I also want to confirm that the appender only writes an Error line to the file and does not force it to the disk, since that would make it do more than spdlog's flush.

@@ -1,5 +1,6 @@
 // The cost of a log call whose level is disabled, against an empty call; and the lines per second of
-// a rolling file appender against spdlog's basic file sink, both with the product's line pattern.
+// a rolling file appender against spdlog's basic file sink, both with the product's line pattern:
+// for Info lines, which may wait in memory, and for Error lines, which should reach the file at once.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Holds two independent comparisons: a level check that ends in no output against a bare function
-// call, and formatted lines written to a file by two loggers. The two file benchmarks write into
+// Holds three independent comparisons: a level check that ends in no output against a bare function
+// call, and Info or Error lines written to a file by two loggers. The file benchmarks write into
 // one temporary folder, which is made on the first call here and has the same path for the rest of
 // the run. PrintRatios deletes that folder after reading the results, so nothing may log into it
 // afterwards.
@@ -58,11 +59,11 @@
 }
 BENCHMARK(BM_DisabledLogCall);
 
-void BM_RollingFileAppender(benchmark::State& state) {
-  // A factory of its own keeps this appender away from the shared instance that s_log comes from.
-  CLogFactory factory;
+// Starts a rolling file appender with the product's line pattern on a file in BenchFolder, and
+// returns the logger that writes to it. Both belong to the factory.
+CLogger* StartFileLogger(CLogFactory& factory, const std::string& fileName) {
   CAppenderSkeleton* appender = factory.CreateAppender("RollingFileAppender", "DefaultAppender", PRIORITY_ALL);
-  appender->SetParam("File", (BenchFolder() + "/ours.log").c_str());
+  appender->SetParam("File", (BenchFolder() + "/" + fileName).c_str());
   appender->SetParam("MaxBackupIndex", "1");
   CLayoutSkeleton* layout = factory.CreateLayout("PatternLayout");
   layout->SetParam("ConversionPattern", "%d [%-5p] [%t]-[%c{1}] %m%n");
@@ -73,6 +74,13 @@
   // Comes after the file name, the layout and the logger are in place, and before the first timed
   // line.
   factory.StartAppenders(errors);
+  return logger;
+}
+
+void BM_RollingFileAppender(benchmark::State& state) {
+  // A factory of its own keeps this appender away from the shared instance that s_log comes from.
+  CLogFactory factory;
+  CLogger* logger = StartFileLogger(factory, "ours.log");
   int i = 0;
   for (auto _ : state) {
     if (logger->GetLevel() >= PRIORITY_INFO) logger->Info("print job %d sent to printer '%s'", ++i, "Office");
@@ -97,9 +105,34 @@
 }
 BENCHMARK(BM_SpdlogBasicFile);
 
+void BM_RollingFileAppenderError(benchmark::State& state) {
+  CLogFactory factory;
+  CLogger* logger = StartFileLogger(factory, "ours-error.log");
+  int i = 0;
+  for (auto _ : state) {
+    if (logger->GetLevel() >= PRIORITY_ERROR) logger->Error("print job %d failed on printer '%s'", ++i, "Office");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RollingFileAppenderError);
+
+void BM_SpdlogBasicFileError(benchmark::State& state) {
+  auto logger = spdlog::basic_logger_mt("BenchError", BenchFolder() + "/spdlog-error.log", true);
+  logger->set_pattern("%Y-%m-%d %H:%M:%S,%e [%-5l] [%t]-[%n] %v");
+  // The sink buffers its lines by default; an Error line has to be in the file when the call returns.
+  logger->flush_on(spdlog::level::err);
+  int i = 0;
+  for (auto _ : state) logger->error("print job {} failed on printer '{}'", ++i, "Office");
+  // The name is released for the next entry, as a duplicate would throw.
+  spdlog::drop("BenchError");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogBasicFileError);
+
 void PrintRatios(const RatioReporter& reporter) {
   PrintRatio(reporter, "log_disabled_call", "BM_DisabledLogCall", "BM_EmptyCall");
   PrintRatio(reporter, "file_appender_vs_spdlog", "BM_RollingFileAppender", "BM_SpdlogBasicFile");
+  PrintRatio(reporter, "error_line_vs_spdlog", "BM_RollingFileAppenderError", "BM_SpdlogBasicFileError");
   std::error_code ignored;
   // The error_code overload reports a failed deletion through its argument instead of throwing.
   std::filesystem::remove_all(BenchFolder(), ignored);
